The channel stress test cannot tell whose record it has read. Every record's contents depend only on the frame number and the word position, so a device's rx and tx records of one frame are byte-identical, and an all-zero 8-byte record passes as whole. If the channel mixed up directions, the test would still pass.

Please make a record count as good only for the device and direction it was written for, and report misdelivered records separately from broken ones. The device set should include two devices of equal sizes and some whose rx and tx sizes differ. The checker needs its own test.

The stress test rests entirely on what a record says about itself. Today `write_pattern` takes the record and the frame number `k`, puts `k` in the first word, fills the middle words from `pattern_word(k, i)` and closes with the xor of the others. That catches a record torn between two frames, because its words then belong to different values of `k`.

It does not catch a record that is intact but in the wrong place. The server writes its rx records with `write_pattern(device->rx, k)` and the client writes its tx records with `write_pattern(device->tx, k)`. For the same `k` and the same size, the two buffers hold the same bytes. A server that read back its own rx slot as a tx record would see a valid pattern and a plausible frame number.

The device list hides a second kind of mix-up. `kSizes` has four different sizes, and each device uses its one size in both directions. Two devices can therefore never be confused at equal size, which is the case where only the contents could reveal the mistake. Real devices probably have different rx and tx records, and `DeviceRt` already takes `rx_size` and `tx_size` separately, so offsets computed from the wrong one of the two would also go unnoticed here.

The 8-byte record is weaker still. With `words == 1` the loop body never runs, and the final comparison sets the word against `k`, which was just read from that same word. The check cannot fail, so an all-zero record is accepted as frame 0 and only the `backwards` count can object to an 8-byte record at all.

I want the record to name its source. A source is one device in one direction, so I number it from the device's position and the direction: `source_of(d, rx)` gives `2 * d + 1` for rx and `2 * d + 2` for tx. Starting at 1 matters, because a buffer of zeros then names no valid source. Both processes build their `Side` from the same table, so the numbers agree without anything being exchanged.

The source has to fit in the 8-byte record too, so it goes into the first word beside the frame number. The top byte holds the source and the remaining 56 bits hold the frame, far more than a test that runs for seconds can count. A separate source word would be simpler to read in a dump, but the one-word record has no room for it, and that record needs the source most.

The rest of the pattern is derived from that combined stamp instead of from `k`. Since the multiplier in `pattern_word` is odd, different sources change the top byte of each middle word, and `i << 48` stays below that byte for records of up to 128 words. A record spliced from two sources at the same frame is therefore detected at the splice, just like one spliced from two frames.

Take frame 7 and the smallest device, which is first in the table. Today its rx and tx records are both the single word 7, and each passes in the other's place. Under the new scheme the rx word is 0x0100000000000007 and the tx word is 0x0200000000000007. If the server finds the first where it expects the second, the frame still reads as 7 but the source is wrong.

For equal-sized devices, consider `left` and `right`, both 48 bytes each way, at positions 1 and 2. Their rx sources are 3 and 5. If the channel delivered the rx record of `right` to `left` at frame 7, the first word would be 0x0500000000000007, the middle words and the xor would be consistent, and the verdict would be that the record is intact but belongs elsewhere. With the present pattern the same delivery would simply count as whole.

That verdict deserves its own name, because a torn copy and a wrong slot are different bugs. A `bool` cannot express it, so `check_pattern` returns one of three results, and `Tally` gets a `foreign` count next to `broken`. A foreign record leaves `last` alone, as a broken one does, so its frame number does not distort the `backwards` count. A record delivered to a device of another size still lands in `broken`, unless that device's record is the single word, since its last word is not the xor of what precedes it.

The device table keeps every size that is covered now, in both directions: 8, 48, 256 and 1024 bytes each appear as an rx size and as a tx size. `sensor` and `drive` cross 1024 with 256, so their two directions differ. `PatternDevice` copies exactly the number of bytes it is asked for, and the managers probably take that number from `get_rx_size` and `get_tx_size`, so handing both sizes to the `DeviceRt` constructor should be all the channel needs.

Both sides have to use the new count. The child reports only through its exit status, so a foreign tx record must make that status 1. The client gets an explicit expectation that `foreign` is zero. The expected number of whole records is already frames times table length, so it follows the table from four to five per frame, and so does the printed line. The writing loop is needed for rx in the child and for tx in the client, and it now needs the device index as well, so I put it in `Side` once.

The checker itself should be pinned by a test that needs no second process, because a checker that accepts too much makes the stress run pass for no reason. For each record it should confirm that the right source gives whole and frame 7, that the opposite direction and the next device's source give foreign, and that a zeroed buffer is not whole. For records longer than one word, flipping one bit in any byte should give broken.

I leave single-bit damage out of that test for the 8-byte record. It has no checksum, so a flip in the frame bits looks like another frame, and only a step back to a lower frame would show. The comment on `check_pattern` should say that plainly. The wire format and the managers are untouched, since all of this lives in the payload that the test itself writes.

@@ -1,6 +1,7 @@
 // The device channel between two processes, both sides copying as fast as
-// they can: every record carries a pattern derived from its frame number and
-// a checksum, so that a record torn between two frames, or garbled, is seen.
+// they can: every record carries a pattern derived from its device, its
+// direction and its frame number, and a checksum, so that a record torn
+// between two frames, garbled, or delivered in another's place is seen.
 // The server runs in a forked child for two seconds and until the client has
 // taken enough frames (on a busy machine the two sides meet less often); the
 // test process is the client.
@@ -31,46 +32,73 @@
 
 namespace {
 
-// Record sizes of the devices: a tiny one, joint-sized, and large ones.
-const int kSizes[] = {8, 48, 256, 1024};
-
-// Word i of frame k's record; the last word is the xor of the others.
-std::uint64_t pattern_word(std::uint64_t k, std::size_t i) { return (k + 1) * 0x9E3779B97F4A7C15ull ^ (i << 48); }
-
-void write_pattern(std::vector<unsigned char>& record, std::uint64_t k) {
+// The devices: tiny, joint-sized and large records, two devices of the same
+// sizes, and two whose rx and tx records differ in size.
+struct Shape {
+  const char* name;
+  int rx_size;
+  int tx_size;
+};
+const Shape kShapes[] = {
+    {"tiny", 8, 8}, {"left", 48, 48}, {"right", 48, 48}, {"sensor", 1024, 256}, {"drive", 256, 1024},
+};
+
+// Where a record belongs: the rx or the tx record of device d of kShapes.
+// Never 0, so that an all-zero record belongs nowhere.
+std::uint64_t source_of(std::size_t d, bool rx) { return 2 * d + (rx ? 1u : 2u); }
+
+// First word of a record: its source in the top byte, its frame below.
+constexpr int kFrameBits = 56;
+std::uint64_t stamp_of(std::uint64_t source, std::uint64_t k) { return (source << kFrameBits) | k; }
+
+// Word i of the record that starts with `stamp`; the last word is the xor of
+// the others.
+std::uint64_t pattern_word(std::uint64_t stamp, std::size_t i) {
+  return (stamp + 1) * 0x9E3779B97F4A7C15ull ^ (i << 48);
+}
+
+void write_pattern(std::vector<unsigned char>& record, std::uint64_t source, std::uint64_t k) {
   const std::size_t words = record.size() / 8;
+  const std::uint64_t stamp = stamp_of(source, k);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i + 1 < words; ++i) {
-    const std::uint64_t word = i == 0 ? k : pattern_word(k, i);
+    const std::uint64_t word = i == 0 ? stamp : pattern_word(stamp, i);
     std::memcpy(record.data() + 8 * i, &word, 8);
     sum ^= word;
   }
-  std::memcpy(record.data() + 8 * (words - 1), words == 1 ? &k : &sum, 8);
-}
-
-// True when `record` is whole: every word belongs to the frame its first word
-// names and the checksum holds. `k` gets that frame.
-bool check_pattern(const std::vector<unsigned char>& record, std::uint64_t& k) {
+  std::memcpy(record.data() + 8 * (words - 1), words == 1 ? &stamp : &sum, 8);
+}
+
+// What a record turned out to be; foreign: intact, but of another source.
+enum class Record { whole, broken, foreign };
+
+// Whole when every word of `record` belongs to the stamp in its first word,
+// the checksum holds and the stamp names `source`. `k` gets the stamp's frame.
+// A record of one word has no checksum: only its source is checked.
+Record check_pattern(const std::vector<unsigned char>& record, std::uint64_t source, std::uint64_t& k) {
   const std::size_t words = record.size() / 8;
-  std::memcpy(&k, record.data(), 8);
+  std::uint64_t stamp;
+  std::memcpy(&stamp, record.data(), 8);
+  k = stamp & ((std::uint64_t{1} << kFrameBits) - 1);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i + 1 < words; ++i) {
     std::uint64_t word;
     std::memcpy(&word, record.data() + 8 * i, 8);
-    if (word != (i == 0 ? k : pattern_word(k, i))) return false;
+    if (word != (i == 0 ? stamp : pattern_word(stamp, i))) return Record::broken;
     sum ^= word;
   }
   std::uint64_t last;
   std::memcpy(&last, record.data() + 8 * (words - 1), 8);
-  return last == (words == 1 ? k : sum);
+  if (last != (words == 1 ? stamp : sum)) return Record::broken;
+  return stamp == stamp_of(source, k) ? Record::whole : Record::foreign;
 }
 
 class PatternDevice : public Orvo::Hal::DeviceRt {
 public:
-  PatternDevice(const std::string& name, int size)
-      : DeviceRt(Orvo::Hal::DeviceInfo{name, "stress", 0}, size, size),
-        rx(static_cast<std::size_t>(size)),
-        tx(static_cast<std::size_t>(size)) {}
+  explicit PatternDevice(const Shape& shape)
+      : DeviceRt(Orvo::Hal::DeviceInfo{shape.name, "stress", 0}, shape.rx_size, shape.tx_size),
+        rx(static_cast<std::size_t>(shape.rx_size)),
+        tx(static_cast<std::size_t>(shape.tx_size)) {}
   bool sense() override { return true; }
   bool move() override { return true; }
   bool get_rx_raw(unsigned char* dst, int size) const override { return copy(dst, rx.data(), size); }
@@ -90,28 +118,36 @@
 
 struct Side {
   Side() {
-    for (int size : kSizes) {
-      devices.push_back(std::make_shared<PatternDevice>("dev" + std::to_string(size), size));
+    for (const Shape& shape : kShapes) {
+      devices.push_back(std::make_shared<PatternDevice>(shape));
       list.push_back(devices.back());
+    }
+  }
+  // Writes frame k into the rx record, or the tx record, of every device.
+  void write(bool rx, std::uint64_t k) {
+    for (std::size_t d = 0; d < devices.size(); ++d) {
+      write_pattern(rx ? devices[d]->rx : devices[d]->tx, source_of(d, rx), k);
     }
   }
   std::vector<std::shared_ptr<PatternDevice>> devices;
   std::vector<std::shared_ptr<Orvo::Hal::DeviceRt>> list;
 };
 
-// Counts of one direction: records read whole, torn or garbled, and going
-// back to an older frame.
+// Counts of one direction: records read whole, torn or garbled, intact but of
+// another device or direction, and going back to an older frame.
 struct Tally {
   std::uint64_t whole = 0;
   std::uint64_t broken = 0;
+  std::uint64_t foreign = 0;
   std::uint64_t backwards = 0;
-  std::vector<std::uint64_t> last = std::vector<std::uint64_t>(std::size(kSizes), 0);
+  std::vector<std::uint64_t> last = std::vector<std::uint64_t>(std::size(kShapes), 0);
 
   void check(const std::vector<std::shared_ptr<PatternDevice>>& devices, bool rx) {
     for (std::size_t d = 0; d < devices.size(); ++d) {
       std::uint64_t k = 0;
-      if (!check_pattern(rx ? devices[d]->rx : devices[d]->tx, k)) {
-        ++broken;
+      const Record found = check_pattern(rx ? devices[d]->rx : devices[d]->tx, source_of(d, rx), k);
+      if (found != Record::whole) {
+        ++(found == Record::foreign ? foreign : broken);
         continue;
       }
       ++whole;
@@ -127,8 +163,8 @@
 // The child: serves for at least `duration` and until the client has taken
 // kFrames frames (`taken`, shared with the client), at most `limit`, writing
 // a new frame every round and checking every tx set it takes. Exit status 0
-// when every tx record was whole and in order and some were taken, 1
-// otherwise, 2 when it could not serve.
+// when every tx record was whole, its device's own and in order and some were
+// taken, 1 otherwise, 2 when it could not serve.
 [[noreturn]] void serve(const std::string& channel, std::chrono::milliseconds duration, std::chrono::seconds limit,
                         const std::atomic<std::uint64_t>& taken) {
   int status = 2;
@@ -142,17 +178,45 @@
       return now < start + limit && (now < start + duration || taken.load(std::memory_order_relaxed) < kFrames);
     };
     for (std::uint64_t k = 1; running(); ++k) {
-      for (auto& device : side.devices) write_pattern(device->rx, k);
+      side.write(true, k);
       server.send(false);
       if (server.run()) tally.check(side.devices, false);
     }
-    status = tally.broken == 0 && tally.backwards == 0 && tally.whole > 0 ? 0 : 1;
+    const bool clean = tally.broken == 0 && tally.foreign == 0 && tally.backwards == 0;
+    status = clean && tally.whole > 0 ? 0 : 1;
   } catch (...) {
   }
   ::_exit(status);
 }
 
 }  // namespace
+
+// The checker itself, without a channel: a record is whole only for the device
+// and direction it was written for, and damage to a checksummed one shows.
+TEST(ChannelStress, PatternTellsDevicesAndDirectionsApart) {
+  Side side;
+  side.write(true, 7);
+  side.write(false, 7);
+  for (std::size_t d = 0; d < side.devices.size(); ++d) {
+    for (const bool rx : {true, false}) {
+      SCOPED_TRACE(std::string(kShapes[d].name) + (rx ? " rx" : " tx"));
+      const std::vector<unsigned char>& record = rx ? side.devices[d]->rx : side.devices[d]->tx;
+      std::uint64_t k = 0;
+      EXPECT_TRUE(check_pattern(record, source_of(d, rx), k) == Record::whole);
+      EXPECT_EQ(k, 7u);
+      EXPECT_TRUE(check_pattern(record, source_of(d, !rx), k) == Record::foreign);
+      EXPECT_TRUE(check_pattern(record, source_of(d + 1, rx), k) == Record::foreign);
+      const std::vector<unsigned char> zeros(record.size());
+      EXPECT_FALSE(check_pattern(zeros, source_of(d, rx), k) == Record::whole);
+      if (record.size() == 8) continue;  // no checksum
+      for (std::size_t at = 0; at < record.size(); ++at) {
+        std::vector<unsigned char> damaged = record;
+        damaged[at] = static_cast<unsigned char>(damaged[at] ^ 1u);
+        EXPECT_TRUE(check_pattern(damaged, source_of(d, rx), k) == Record::broken) << "byte " << at;
+      }
+    }
+  }
+}
 
 TEST(ChannelStress, NoRecordIsTornOrGarbledInEitherDirection) {
   const std::string channel = "robust_stress_" + std::to_string(::getpid());
@@ -181,7 +245,7 @@
         taken->store(++frames, std::memory_order_relaxed);
         tally.check(side.devices, true);
       }
-      for (auto& device : side.devices) write_pattern(device->tx, k);
+      side.write(false, k);
       client.send();
     }
     if (k % 64 == 0) exited = ::waitpid(child, &status, WNOHANG) == child;
@@ -193,10 +257,11 @@
   ::munmap(shared, sizeof(std::atomic<std::uint64_t>));
   ASSERT_TRUE(exited) << "the server process did not end in time";
   std::printf("channel stress: %llu frames of %zu records received whole\n",
-              static_cast<unsigned long long>(frames), std::size(kSizes));
+              static_cast<unsigned long long>(frames), std::size(kShapes));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "server side: status " << status;
   EXPECT_GE(frames, kFrames);
   EXPECT_EQ(tally.broken, 0u);
+  EXPECT_EQ(tally.foreign, 0u) << "records of another device or direction";
   EXPECT_EQ(tally.backwards, 0u);
-  EXPECT_EQ(tally.whole, frames * std::size(kSizes));
-}
+  EXPECT_EQ(tally.whole, frames * std::size(kShapes));
+}
